When a check in the scheduling and contract tests fails, the output rarely says why. A run that stops early reports just that a boolean was false, although the session holds the text of its failures. A wrong number of failures is reported without their texts, and a routine that outlives its unregistering shows up as two differing counts. A failed assertion also leaves the test before its routines are unregistered. Failing checks should report the session's failures, the surviving routines or events and any captured stderr, and routines should be unregistered however a test ends. What the tests accept must stay the same.

These tests drive a `standin::Session` with small routines and check what the scheduler and the contract checks do. They test the right things, but they are poor at explaining a failure. The information that would explain it is nearly always at hand when the check fails, and the check does not print it.

The clearest case is `ASSERT_TRUE(session.RunFrames(2))`. `RunFrames` answers false once a contract violation is recorded, and the session keeps the text of that violation in `Failures()`. GoogleTest sees a plain `bool`, so its report gives the expression, an actual value of false and an expected value of true. The check itself passes on neither the reason nor the frame at which the run stopped.

Suppose a violation is recorded in the second frame of that run. Under the present lines the assertion says that `session.RunFrames(2)` was false, and nothing more. With `RanFrames(session, 2)` the same assertion says that 2 frames were asked for after frame 0 and that the run stopped at frame 2, and then it puts the failure's text on a line of its own. That is enough to start looking in the right place.

I return `::testing::AssertionResult` from the helper instead of appending `<< session.Failures()[0]` at each call. The appended form would be repeated at every run, and the index would be unsafe if `RunFrames` ever answered false with no failure recorded. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the contract test can use the same helper. For that use the success side carries a message too: if the five frames unexpectedly all run, the report says so.

The checks on `Failures()` have a similar gap. In `StopTheSessionLoudly` the size is asserted first, with a message that the session stops at the first violation. If two failures were recorded, the report would give 2 against 1 and neither text. In `OutsideTheRoutinesAreRefused` the substring check does not even print the failure that it searched, and the captured stderr is thrown away.

`FailedOnceWith` makes the same two demands in one place: exactly one failure, and the expected message somewhere in its text. It looks at the first element only after the size is known to be 1, which is what the fatal `ASSERT_EQ` guaranteed before. When either demand is not met, it lists every recorded failure. Neither demand is weakened, so whatever passes or fails these checks today gets the same verdict afterwards.

A non-fatal `EXPECT_TRUE` is sufficient there, because nothing after it indexes into the list. In the parameterised test this has a small benefit: the search for "contract violation" in stderr still runs when the failure count is wrong, so one run shows both facts. Both tests append the captured stderr to their messages. I do not add a new demand on stderr to the outside-routines test, since its present lines do not establish what is written there.

The unregistering test compares `events.size()` with a count taken just after `scriptUnregister`. After three frames that count is 4: one entry from `SlowRoutine` and three from `SecondRoutine`. If the second routine survived, it would record on each of the 50 following frames, and the report would be 54 against 4. If the slow one survived, the report would be 5 against 4, and the reader would have to work out which routine had added the extra entry.

I clear `events` at the point where the count is taken now and require the list to be empty after the 50 frames. The condition is equivalent, because nothing in these lines removes entries and only the test's own routines record them. The difference lies in the report: a surviving slow routine appears as `slow@39`, and a surviving second routine as a run of entries from `second@4` on. The check on `RegisteredRoutines()` likewise prints the names that are still registered.

The other weakness is what a failed assertion skips. `ASSERT_TRUE` returns from the test function, and `scriptUnregister` is the last statement in most of these tests, so a failed run leaves the routines registered for `fakeModule`. What the session's destructor does with them still has to be checked, but the scheduler probably counts leftover registrations against somebody. A failure that disturbs the next test makes the report harder to read, so this belongs to the same change.

A small scope guard, `Registration`, registers the routine and an optional additional one, and unregisters the module in its destructor. I prefer it to a fixture's `TearDown` because the session is a local variable of each test: `TearDown` would run after the session is gone, whereas today the unregistering happens while it is alive. The guard is declared after the session, so it is destroyed first and that order is kept, in each pass of the frame-step loop as well.

The unregistering test has to end its routines in the middle, so the guard has an `End` method. It clears a flag before it calls `scriptUnregister`, and the destructor goes through the same method. The module is therefore unregistered once in that test, as it is now, and not a second time on the way out. Copying is deleted, because two guards for one module would break that.

In the two-case wait test, the frame step is printed only with the comparison of events. If the 80 frames do not complete, nothing says whether the 16 ms or the 20 ms case was running, so I put the same text on that assertion. The expected runs and the step values stay as they are.

No new scenario is needed to pin this down, since the changed lines are themselves the tests and they demand the same outcomes from the session. To try the messages by hand, it is enough to alter an expected text locally or make a routine misbehave, and then to read the output. `Listed` prints "none" for an empty vector, so a message never ends in a bare colon when the session stopped without recording anything. The helpers use just the session's public interface, the script host's register and unregister functions, the standard library and GoogleTest, and no new include is needed.

@@ -61,6 +61,71 @@
         host::scriptWait(0);
     }
 }
+
+// The entries one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Runs the frames; when the session stops early, the failed check says where and why.
+::testing::AssertionResult RanFrames(standin::Session& session, int count) {
+    const int from = session.world().frame;
+    if (session.RunFrames(count)) {
+        return ::testing::AssertionSuccess() << "all " << count << " frames ran";
+    }
+    return ::testing::AssertionFailure()
+           << "asked for " << count << " frames after frame " << from << ", stopped at frame "
+           << session.world().frame << "; failures:" << Listed(session.Failures());
+}
+
+// Whether the session recorded exactly one failure and `message` is part of its text.
+::testing::AssertionResult FailedOnceWith(const standin::Session& session,
+                                          const std::string& message) {
+    const std::vector<std::string>& failures = session.Failures();
+    if (failures.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one failure, got " << failures.size() << ":" << Listed(failures);
+    }
+    if (failures[0].find(message) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected a failure with \"" << message << "\", got:" << Listed(failures);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the routines registered for as long as it lives. A failed ASSERT returns from the test
+// at once, and the routines must not stay behind then either. Declare it after the session, so
+// that it goes first.
+class Registration {
+public:
+    explicit Registration(host::ScriptRoutine routine, host::ScriptRoutine additional = nullptr) {
+        host::scriptRegister(&fakeModule, routine);
+        if (additional != nullptr) {
+            host::scriptRegisterAdditionalThread(&fakeModule, additional);
+        }
+    }
+    ~Registration() { End(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Unregisters now, for a test that goes on afterwards; the destructor then does nothing.
+    void End() {
+        if (registered_) {
+            registered_ = false;
+            host::scriptUnregister(&fakeModule);
+        }
+    }
+
+private:
+    bool registered_ = true;
+};
 
 class Scheduling : public ::testing::Test {
 protected:
@@ -73,12 +138,10 @@
 // until it waits: both of the first one's events come before "second".
 TEST_F(Scheduling, RoutinesTakeTurnsOnlyAtScriptWait) {
     standin::Session session;
-    host::scriptRegister(&fakeModule, FirstRoutine);
-    host::scriptRegisterAdditionalThread(&fakeModule, SecondRoutine);
-    ASSERT_TRUE(session.RunFrames(2));
+    const Registration registration(FirstRoutine, SecondRoutine);
+    ASSERT_TRUE(RanFrames(session, 2));
     EXPECT_EQ(events, (std::vector<std::string>{"first:a@1", "first:b@1", "second@1", "first:a@2",
                                                 "first:b@2", "second@2"}));
-    host::scriptUnregister(&fakeModule);
 }
 
 TEST_F(Scheduling, WaitOf600msSkipsTheFramesUntilItsTimeHasCome) {
@@ -99,25 +162,25 @@
         standin::Options options;
         options.frameStepMs = c.stepMs;
         standin::Session session(options);
-        host::scriptRegister(&fakeModule, SlowRoutine);
-        ASSERT_TRUE(session.RunFrames(80));
+        const Registration registration(SlowRoutine);
+        ASSERT_TRUE(RanFrames(session, 80)) << "frame step " << c.stepMs << " ms";
         EXPECT_EQ(events, c.runs) << "frame step " << c.stepMs << " ms";
-        host::scriptUnregister(&fakeModule);
     }
 }
 
 TEST_F(Scheduling, UnregisteringEndsRoutinesWhereverTheyWait) {
     standin::Session session;
-    host::scriptRegister(&fakeModule, SlowRoutine);
-    host::scriptRegisterAdditionalThread(&fakeModule, SecondRoutine);
-    ASSERT_TRUE(session.RunFrames(3));
-    host::scriptUnregister(&fakeModule);
-    EXPECT_TRUE(session.RegisteredRoutines().empty());
-    const auto before = events.size();
+    Registration registration(SlowRoutine, SecondRoutine);
+    ASSERT_TRUE(RanFrames(session, 3));
+    registration.End();
+    EXPECT_TRUE(session.RegisteredRoutines().empty())
+        << "still registered:" << Listed(session.RegisteredRoutines());
+    // From here on only a routine that survived can put anything in the list.
+    events.clear();
     // Long enough to catch a routine that survived: the slow one would be due again at frame 39,
     // and these frames run from 4 to 53. The second would record on every one of them.
-    ASSERT_TRUE(session.RunFrames(50));
-    EXPECT_EQ(events.size(), before);
+    ASSERT_TRUE(RanFrames(session, 50));
+    EXPECT_TRUE(events.empty()) << "recorded after unregistering:" << Listed(events);
 }
 
 // One way to break the contract: the name becomes the test's suffix, so it must be valid in a
@@ -132,17 +195,15 @@
 
 TEST_P(ContractViolations, StopTheSessionLoudly) {
     standin::Session session;
-    host::scriptRegister(&fakeModule, GetParam().routine);
+    const Registration registration(GetParam().routine);
     ::testing::internal::CaptureStderr();
     // Both routines would repeat their bad call each frame, so a session that carried on through
     // the five frames would collect more than the one failure expected below.
-    EXPECT_FALSE(session.RunFrames(5));
+    EXPECT_FALSE(RanFrames(session, 5));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(session.Failures().size(), 1u) << "the session stops at the first violation";
-    EXPECT_NE(session.Failures()[0].find(GetParam().message), std::string::npos)
-        << session.Failures()[0];
-    EXPECT_NE(err.find("contract violation"), std::string::npos);
-    host::scriptUnregister(&fakeModule);
+    // One failure and no more: the session stops at the first violation.
+    EXPECT_TRUE(FailedOnceWith(session, GetParam().message)) << "stderr:\n" << err;
+    EXPECT_NE(err.find("contract violation"), std::string::npos) << "stderr:\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +224,8 @@
     host::nativePush64(1);
     ::testing::internal::CaptureStderr();
     host::nativeCall();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(session.Failures().size(), 1u);
-    EXPECT_NE(session.Failures()[0].find("outside the script routines"), std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FailedOnceWith(session, "outside the script routines")) << "stderr:\n" << err;
 }
 
 }  // namespace standin_scheduler
